Writing a mesh as text sets up and clears a line buffer of more than 64 KB, even when the whole text is only a kilobyte or two. Scenes with many small meshes pay that cost for each one. The buffer should start small and take more memory only as the text needs it. The text and the size of the pieces that big meshes hand to the stream must stay the same.

The constructor of `Lines` sizes its buffer as `kChunk + kLineRoom`, which is 65536 + 1024 = 66560 bytes, before it knows how much text will follow. `buffer` is a `std::vector<char>`, so those bytes are also zeroed. A mesh with a few dozen short lines uses only a few kilobytes of that. `End` compares the bytes used with the fixed `kChunk`, so the buffer size cannot simply be lowered: the flush test has to follow the buffer's real size.

I want the buffer to start with a chunk of 4096 bytes plus the line room, 5120 bytes in total, and to double its chunk until it reaches `kChunk`. The alternative is to estimate the text size from the mesh's counts and allocate once. That needs a guess at line lengths, which depend on the indentation and on the size of the numbers, and it would have to stay in step with whatever blocks the mesh writes. Growing on demand needs no estimate and stays inside `Lines`. Simply flushing a small buffer more often would also save memory, but big meshes would then reach the stream in small pieces, which is what `kChunk` is there to avoid.

Two example fill levels show the effect. Suppose a line ends with 4130 bytes used. Today 4130 is below 65536, so `End` returns true and the 66560-byte buffer stays as it is. With the growing buffer, 4130 is not below 4096, so the chunk doubles to 8192, the lines are kept and `End` still returns true without touching the stream. If a line ends with 65540 bytes used, both versions flush those 65540 bytes: by then the chunk has reached `kChunk`, so growth is refused and `Flush` runs. The flush points are therefore the same, and a failed write is still reported at the same line.

The main thing to get right is the room for the next line. Before a line starts, the bytes used are below the current chunk, and a line takes at most `kLineRoom`. After the line, the bytes used are therefore below the chunk plus 1024, which is less than twice the chunk as long as the first chunk is at least `kLineRoom`. One doubling is then always enough, and a `static_assert` holds that condition. Resizing can move the storage, so `p` has to be set again from its offset. A flush leaves the buffer at full size, so a big mesh goes through the four doublings, from 4096 to 65536, only once. The price is that it copies its first lines a few times, and that an allocation can now fail partway through a mesh rather than only at the start.

A test should compare the whole text of meshes whose output ends just below and just above 4096 bytes, and of one well past 65536 bytes, with the expected lines. A mistake in restoring `p` would show up there as lost or garbled lines. Both stream modes are worth covering, because the line end is one byte in one and two in the other.

@@ -14,6 +14,10 @@
 constexpr size_t kChunk = 1 << 16;
 // Room for the longest line: 256 tabs, a key and five numbers of at most 48 characters.
 constexpr size_t kLineRoom = 1024;
+// What the buffer holds at first, so that a small mesh does not pay for a large piece; it
+// doubles up to kChunk as the text needs it.
+constexpr size_t kFirstChunk = 1 << 12;
+static_assert(kLineRoom <= kFirstChunk && kFirstChunk <= kChunk);
 
 // The keys of a set of mapping vertices and their faces.
 struct MappingKeys {
@@ -30,7 +34,7 @@
 class Lines {
  public:
   explicit Lines(ZR_Stream* s)
-      : s(s), buffer(kChunk + kLineRoom), p(buffer.data()), lineEnd(s->mode == Text ? "\r\n" : "\n\0"),
+      : s(s), buffer(kFirstChunk + kLineRoom), p(buffer.data()), lineEnd(s->mode == Text ? "\r\n" : "\n\0"),
         lineEndLength(s->mode == Text ? 2 : 1) {}
 
   // A new line at the stream's level (plus extra tabs), starting with the key.
@@ -68,7 +72,17 @@
   bool End() {
     std::memcpy(p, lineEnd, 2);
     p += lineEndLength;
-    return size_t(p - buffer.data()) < kChunk || Flush();
+    return size_t(p - buffer.data()) < buffer.size() - kLineRoom || Grow() || Flush();
+  }
+  // Doubles a buffer still short of its full size, keeping its lines; false at full size. A
+  // line is no longer than the first chunk, so one doubling always makes room for the next.
+  bool Grow() {
+    const size_t chunk = buffer.size() - kLineRoom;
+    if (chunk >= kChunk) return false;
+    const size_t n = size_t(p - buffer.data());
+    buffer.resize(std::min(chunk * 2, kChunk) + kLineRoom);
+    p = buffer.data() + n;  // the storage may have moved
+    return true;
   }
   bool Flush() {
     const size_t n = size_t(p - buffer.data());
